Each kind of edit is done alone by both editors, but the setup asserts only that it succeeds. Also check there that an edit comes through a merge unchanged and without conflict when the other editor did nothing or made the same edit. Otherwise a basic merge fault shows up only among the pairs.

The setup loop in AreBothThereOrTold calls edited for every kind and both ways, asserts that a timeline came back, and stores it in all[way]. No merge happens at that point. The simplest question about each of these timelines is therefore skipped: does the edit survive a merge against an untouched base, or against itself? If it does not, the fault probably surfaces later in the loops over i and j, where two different edits are involved and it is harder to tell which of them is to blame.

I add a helper, expectKept, that takes the base and one edited timeline and merges them three ways: edit against base, base against edit, and edit against edit. Each merge must report no conflict, and its published result must be told the same as the edit. mergeFault in zrLaws already states these identities for documents in general, so I am confident that they hold. However, it compares only the written results and does not look at conflicts, whereas here real edit operations are checked for both. I compare with told because the aim is to check what the result plays, and conflictsOf supplies readable text on failure.

Calling the helper from the setup loop reuses the base and the timeline that was just made, so a second test that builds both again is unnecessary. The call comes after ASSERT_TRUE(one), so the optional is safe to dereference. The checks inside the helper are EXPECTs, so one failing merge does not stop the remaining ones. One trace names the kind and the way, and another says who did the edit.

Take the first kind with way 0. Today its timeline is only pushed into all[0]. With the change it also goes through three merges, each of which must give "" for the conflicts and told(edit) for the result. If merging the edit with itself reported a conflict, the test would fail under the trace "done by both", next to the name of that kind.

@@ -224,6 +224,19 @@
     return text;
 }
 
+/// An edit comes out of a merge as it is, where the other editor did nothing, or the same.
+void expectKept(const DmTimeline& base, const DmTimeline& edit)
+{
+    const std::pair<const DmTimeline*, const DmTimeline*> sides[] = {{&edit, &base}, {&base, &edit}, {&edit, &edit}};
+    for (const auto& [ours, theirs] : sides)
+    {
+        SCOPED_TRACE(ours == theirs ? "done by both" : ours == &edit ? "done by ours" : "done by theirs");
+        const DmMerge merge = DmMerge::merge(base.root().get(), *ours->root(), *theirs->root());
+        EXPECT_EQ(conflictsOf(merge), "");
+        EXPECT_EQ(told(DmTimeline::publish(merge.result())), told(edit));
+    }
+}
+
 } // namespace
 
 TEST(MergePairs, AreBothThereOrTold)
@@ -239,6 +252,9 @@
             const std::optional<DmTimeline> one = edited(base, kind, way);
             ASSERT_TRUE(one) << kind.name;
             all[way].push_back(*one);
+            // Before any pair: each edit by itself must pass through a merge unharmed.
+            SCOPED_TRACE(std::string(kind.name) + " alone, way " + std::to_string(way));
+            expectKept(base, *one);
         }
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         for (std::size_t j = 0; j < std::size(kinds); ++j)
